When the preparation of the replaced-folder test goes wrong, the failure says little or appears far from its cause. A topic file not fully written, a list that did not load its three topics, a failed first save, or a failed or empty folder copy should each stop the test at that step with the reason. The last check of the refusal message should also show the text it found.

The test depends on several preparation steps, and it treats their failures unevenly. The result of `file.write(TopicFile::encode(topics))` is ignored. The first `pair.file.flush()` is asserted without its reason, although `saveError()` holds one. The `cp` process is checked only through two bare assertions. The lambda that fills `restored` turns a file it cannot open into an empty `QByteArray`, so a failed read looks the same as an empty file.

Two inputs show the cost. Suppose the disk is full when the three topics are written. `QFile` buffers such a small write, so the failure may only surface when the file closes, and nothing here looks at it. The list then probably starts empty, and `list.topicsIn(TopicStatus::inbox).first()` is called on an empty list, which Qt forbids: a debug build aborts there. With the new checks, the explicit `file.flush()` fails and the test stops with the system's error string. Now suppose `cp` cannot be started. Today the output only says that `waitForFinished` returned false. With the new check, it also carries "cp: " followed by `copy.errorString()`.

I want each step to report through the object that already knows the reason: `QFile::errorString()` for files, `QProcess::errorString()` and standard error for the copy, and `saveError()` for the sync. The support header has `writeBytes` and `bytesOf`, which would be shorter, but the first returns only a bool and the second returns empty bytes for a file it cannot open. Both would lose the very reason I am after. So I keep a local `QFile` in both places and assert on it directly. `QDir::rename` gives no reason, so there I name the two folders instead.

Some edge cases need care. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked first, otherwise a `cp` that crashes could be misread. A copy that opens but is empty must also stop the test, because `restored` is presumably the reference for a later comparison, and two empty files would compare equal. I close the copy once it is read, so that the test holds no handle on it while the sync tries to save. The size of the inbox is asserted before the first `move`. The expected value is 3, because `topics` gets three bare topics and `bareTopic` gives them the inbox status by default. `whole()` discards the result of its wait, so this assertion also covers a load that never completes.

What the test pins down about the running list stays the same: after the replacement, `flush()` must still return false and the message must still contain "remplacé". The last of these checks gains the `saveError()` text in its output, so a different wording can be read directly from the failure. I do not require the later message to equal the first one exactly, because that depends on how the writer composes it, which would still have to be checked.

@@ -24,25 +24,34 @@
         topics.append(test::bareTopic(QString::fromUtf8(title)));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TopicFile::encode(topics));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray encoded = TopicFile::encode(topics);
+        ASSERT_EQ(file.write(encoded), encoded.size()) << file.errorString().toStdString();
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     test::TopicListOnFile pair(path, clock);
     TopicList &list = pair.whole();
+    ASSERT_EQ(list.topicsIn(TopicStatus::inbox).size(), 3)
+        << "the list did not read the three topics of " << path.toStdString();
     list.move(list.topicsIn(TopicStatus::inbox).first().id, TopicStatus::program);
-    ASSERT_TRUE(pair.file.flush());
+    ASSERT_TRUE(pair.file.flush()) << pair.file.saveError().toStdString();
 
     // A restore: the folder moved away, a copy of it put in its place.
     const QString away = home.filePath(QStringLiteral("data-away"));
-    ASSERT_TRUE(QDir().rename(folder, away));
+    ASSERT_TRUE(QDir().rename(folder, away))
+        << "could not move " << folder.toStdString() << " to " << away.toStdString();
     QProcess copy;
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), away, folder});
-    ASSERT_TRUE(copy.waitForFinished(pelko::test::waitMs()));
-    ASSERT_EQ(copy.exitCode(), 0);
-    const QByteArray restored = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    ASSERT_TRUE(copy.waitForFinished(pelko::test::waitMs())) << "cp: " << copy.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(copy.exitStatus(), QProcess::NormalExit) << "cp: " << copy.errorString().toStdString();
+    ASSERT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+    QFile copied(path);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << copied.errorString().toStdString();
+    const QByteArray restored = copied.readAll();
+    ASSERT_FALSE(restored.isEmpty()) << "nothing read from the copy: " << copied.errorString().toStdString();
+    copied.close();
 
     list.move(list.topicsIn(TopicStatus::inbox).first().id, TopicStatus::reserve);
     EXPECT_FALSE(pair.file.flush());
@@ -54,5 +63,5 @@
     // Every later change is refused too, with the same words.
     list.move(list.topicsIn(TopicStatus::inbox).first().id, TopicStatus::reserve);
     EXPECT_FALSE(pair.file.flush());
-    EXPECT_TRUE(pair.file.saveError().contains(QStringLiteral("remplacé")));
+    EXPECT_TRUE(pair.file.saveError().contains(QStringLiteral("remplacé"))) << pair.file.saveError().toStdString();
 }
